The replay loader spells out the same list of accepted "do" actions in two error messages, one for a missing action and one for an unknown action. Keep that wording in a single place so the two cannot drift apart when an action is added. The messages themselves must stay exactly as they are.

A recording line can fail on its "do" field in two ways. Either `v->String("do")` gives nothing, because the key is missing or is not a string, or the text is there but no entry of `kKinds` has that name and `kind` stays null. Both branches return the same sentence, which lists the actions from dt to end, and each carries its own copy of that literal. Whoever adds an action has to update both copies. If one is forgotten, nothing fails to compile, and the message for one kind of mistake gives outdated advice.

I want one constant holding the text after `where`, declared just before the `!act` check, where it is first needed. It is still in scope at the `!kind` check further down the same loop body. Making it `static constexpr` means that valid lines pay nothing for it, whereas a `std::string` joined with `where` up front would be built for each line that gets this far. I could also treat a missing action as an empty one and let it fall through to the table lookup, but that hides the first case and makes the code after it depend on a made-up value. Building the list from `kKinds` is tempting too, but dt is handled before the lookup and end belongs in the sentence as well, so both would still need adding by hand.

With `where` equal to "run.txt:4", the line {"frame":3} leaves `act` empty, and today's result is false with "run.txt:4: expected "do": one of dt, screen, down, move, up, key_down, key_up, focus_lost, focus_gained, end". The line {"frame":3,"do":"jump"} gets past the first check, matches no name, and gives the same text. Under the new lines both inputs give that same string and the same false, since only the source of the literal changes.

The constant has to keep the leading colon and space, because `where` is put directly in front of it. A test should load one recording with no "do" and another with an unknown action, both on the same line number, and check the full message in each case. That would pin the wording as well as the agreement between the two branches.

@@ -307,12 +307,11 @@
             return error = where + ": \"frame\" goes back (lines must be in frame order)", false;
         lastFrame = f;
         auto act = v->String("do");
-        if (!act)
-            return error =
-                       where +
-                       ": expected \"do\": one of dt, screen, down, move, up, key_down, key_up, focus_lost, "
-                       "focus_gained, end",
-                   false;
+        // Shared by the two refusals of "do": no text given here, and an unknown action below.
+        static constexpr char kExpectedAction[] =
+            ": expected \"do\": one of dt, screen, down, move, up, key_down, key_up, focus_lost, "
+            "focus_gained, end";
+        if (!act) return error = where + kExpectedAction, false;
         if (*act == "dt") {
             auto dt = v->Number("dt");
             // Written as !(x > 0) so that NaN is refused too. The accepted range ends at 60
@@ -339,12 +338,7 @@
         // never become events.
         for (const KindName& k : kKinds)
             if (*act == k.name) kind = &k;
-        if (!kind)
-            return error =
-                       where +
-                       ": expected \"do\": one of dt, screen, down, move, up, key_down, key_up, focus_lost, "
-                       "focus_gained, end",
-                   false;
+        if (!kind) return error = where + kExpectedAction, false;
         Event e;
         e.frame = f;
         e.kind = kind->kind;
